Several tests of the scale routines pass even when the routine breaks the rule they are named for. The reversed-stretch check on ValeurExtreme expects a value that reordered bounds would also give. The NaN check puts both extremes after the NaN. The MinMaxSerie checks have no values outside the stretch and none with a negative maximum. The CalculerEchelles cases try an empty or tiny range on the horizontal axis only. Make these tests fail on such mistakes, including empty ranges at negative values, keeping today's expectations of the routines, because every value drawing relies on them.

The weakness is in the inputs, not in the expected results. Each of these tests states a rule, but some of its data gives the same answer whether or not the rule is respected. The routines themselves need no change, since the declared contract in services/Echelles.h already says what each of these inputs must give. What I want is data for which the plausible wrong implementation and the right one disagree.

The reversed stretch is the clearest example. With the series 4, 1, 6, ValeurExtreme(serie, 1, 0, -1) is expected to give 1, the value at the first index. A routine that put the bounds back in order would search indices 0 and 1 for the smallest value, and it would also find 1. Asking for the largest with the same bounds separates the two: the contract gives 1, while the reordering routine gives 4. Bounds 2 and 0 with direction -1 do the same for the smallest value, since the contract gives 6 and reordering gives 1.

The NaN test has a subtler hole. Its series is 2, NaN, 5, -1, so both extremes come after the NaN. If the loop were written with a negated comparison, such as replacing the held value when the new one is not less than or equal to it, the NaN would replace 2, but then 5 would replace the NaN and the test would still get 5. The search for the smallest value recovers in the same way and ends on -1. With 5, -1, NaN, 3 the extremes come first, so that faulty loop ends on 3 in both directions, whereas the correct results are 5 and -1. I also want a series that ends on the NaN, because there the faulty loop returns the NaN itself.

I deliberately leave out a series that starts with a NaN. The contract says that a NaN never wins, but it also describes the first value as what comes back when nothing beats it, so such a series probably returns the NaN today. Fixing that behaviour in a test would be a decision about the routine, and it does not belong with making the existing claims verifiable.

For MinMaxSerie, the first series is read from index 0 to index 3, which is the whole array. A loop that ignored the first bound and always started at 0 would pass, and a loop that went past the last bound would read outside the array, which is undefined behaviour rather than a dependable failure. Placing -20 before the stretch and 30 after it, and asking for indices 1 to 4, keeps the expected -3 and 10 and turns either mistake into a wrong number. The series of equal values still starts at index 0, so that starting point stays exercised.

The same test has only positive maxima, 10 and 4.5. A maximum initialised to 0 instead of to the first value would therefore go unnoticed, while the equal values already catch a minimum initialised to 0. The series -8, -2, -6 closes that side: the right maximum is -2, and the faulty one is 0.

CalculerEchelles applies its rule to two axes, but the table has an empty or tiny range on the horizontal axis only. A missing guard on the vertical axis would divide by zero without any case noticing. An empty vertical range over a height of 240 must give a scale of 240. A vertical range of 0.0000005 must still be divided, which excludes a tolerance around zero on that axis; the reversed case already excludes a simple upper limit. I also want both ranges empty at negative values: -5 to -5 over 300 gives a scale of 300 and an offset of 1500, and -2 to -2 over 100 gives 100 and 200. This checks that the offset uses the substituted scale.

I prefer extending the existing tests and the existing table to writing a second set of tests, because the new inputs belong to rules that are already named there. The comment on empty ranges mentions only the width, so it has to cover the height as well. The existing results stay as they are, and the short comments should say which mistake each new input exposes, so that nobody later simplifies the data back to something harmless.

@@ -27,6 +27,10 @@
   const float serie[] = {4.0f, 1.0f, 6.0f};
   EXPECT_EQ(ValeurExtreme(serie, 1, 1, 1), 1.0f);
   EXPECT_EQ(ValeurExtreme(serie, 1, 0, -1), 1.0f);
+  // The 1 is also the smallest of indices 0 and 1, so the check above would pass if the bounds were
+  // put back in order. These two would not: they would give 4 and 1.
+  EXPECT_EQ(ValeurExtreme(serie, 1, 0, 1), 1.0f);
+  EXPECT_EQ(ValeurExtreme(serie, 2, 0, -1), 6.0f);
 }
 
 // Comparisons with a NaN are false, so the one at index 1 cannot replace the 2 held before it, and
@@ -36,20 +40,36 @@
   const float serie[] = {2.0f, nan, 5.0f, -1.0f};
   EXPECT_EQ(ValeurExtreme(serie, 0, 3, 1), 5.0f);
   EXPECT_EQ(ValeurExtreme(serie, 0, 3, -1), -1.0f);
+  // Above, the extremes come after the NaN and could replace one that had wrongly won. Here they come
+  // before it, so a NaN that won would lose them for good: the 3 would be left at the end.
+  const float extremesAvant[] = {5.0f, -1.0f, nan, 3.0f};
+  EXPECT_EQ(ValeurExtreme(extremesAvant, 0, 3, 1), 5.0f);
+  EXPECT_EQ(ValeurExtreme(extremesAvant, 0, 3, -1), -1.0f);
+  // With the NaN on the last index, nothing follows that could hide it.
+  const float nanEnDernier[] = {5.0f, -1.0f, nan};
+  EXPECT_EQ(ValeurExtreme(nanEnDernier, 0, 2, 1), 5.0f);
+  EXPECT_EQ(ValeurExtreme(nanEnDernier, 0, 2, -1), -1.0f);
 }
 
-// The extremes sit on the first and last indices, so a loop that stops one short loses the 10. The
-// two numbers after the bounds, 100 and 200 and then 0 and 0, leave the results alone.
+// The extremes of the stretch sit on its first and last indices, 1 and 4, so a loop that stops one
+// short loses the 10. The -20 at index 0 and the 30 at index 5 are more extreme than anything
+// inside, so reading one element too far at either end would change a result. The two numbers after
+// the bounds, 100 and 200 and then 0 and 0, leave the results alone.
 TEST(MinMaxSerie, IncludesBothEnds) {
-  const float serie[] = {-3.0f, 1.0f, 2.0f, 10.0f};
+  const float serie[] = {-20.0f, -3.0f, 1.0f, 2.0f, 10.0f, 30.0f};
   float min = 0, max = 0;
-  MinMaxSerie(serie, 0, 3, 100, 200, &min, &max);
+  MinMaxSerie(serie, 1, 4, 100, 200, &min, &max);
   EXPECT_EQ(min, -3.0f);
   EXPECT_EQ(max, 10.0f);
   const float egales[] = {4.5f, 4.5f, 4.5f};
   MinMaxSerie(egales, 0, 2, 0, 0, &min, &max);
   EXPECT_EQ(min, 4.5f);
   EXPECT_EQ(max, 4.5f);
+  // All values are below zero, so a maximum that started from 0 instead of the series would stay 0.
+  const float negatives[] = {-8.0f, -2.0f, -6.0f};
+  MinMaxSerie(negatives, 0, 2, 0, 0, &min, &max);
+  EXPECT_EQ(min, -8.0f);
+  EXPECT_EQ(max, -2.0f);
 }
 
 struct CasEchelle {
@@ -116,7 +136,8 @@
   float echelleX = 0, echelleY = 0;
   int decalageX = -7, decalageY = -7;
   // Here a reversed or tiny range is divided as it is: 0 to -2 over a width of 300 gives -150. A
-  // range of exactly zero counts as 1, so the scale becomes the full width, 640.
+  // range of exactly zero counts as 1, so the scale becomes the full length of its axis: the width,
+  // 640, or the height, 240. The offset follows that scale: -5 to -5 over a width of 300 gives 1500.
   CalculerEchelles(c.xMin, c.xMax, c.yMin, c.yMax, c.hauteur, c.largeur, &echelleX, &echelleY, &decalageX,
                    &decalageY);
   EXPECT_FLOAT_EQ(echelleX, c.echelleX);
@@ -130,7 +151,10 @@
     CasEchelles{"BothPositive",      0.0f, 10.0f,    0.0f, 200.0f, 400, 500, 50.0f,          2.0f,   0,   0},
     CasEchelles{"NegativeMinima",   -5.0f,  5.0f,  -50.0f, 150.0f, 400, 500, 50.0f,          2.0f, 250, 100},
     CasEchelles{"TinyRangeDivides",  0.0f, 0.0000005f, 0.0f, 10.0f, 100, 300, 300.0f / 0.0000005f, 10.0f, 0, 0},
+    CasEchelles{"TinyYRangeDivides", 0.0f, 10.0f, 0.0f, 0.0000005f, 100, 500, 50.0f, 100.0f / 0.0000005f, 0, 0},
     CasEchelles{"EmptyXRange",       0.0f,  0.0f,   10.0f,  30.0f, 300, 640, 640.0f,        10.0f,   0,   0},
+    CasEchelles{"EmptyYRange",       0.0f, 10.0f,    0.0f,   0.0f, 240, 500, 50.0f,        240.0f,   0,   0},
+    CasEchelles{"EmptyNegativeRanges", -5.0f, -5.0f, -2.0f, -2.0f, 100, 300, 300.0f,       100.0f, 1500, 200},
     CasEchelles{"ReversedDivides",   0.0f, -2.0f,    0.0f,  -4.0f, 100, 300, -150.0f,      -25.0f,   0,   0},
     CasEchelles{"OffsetsCutTowardZero", -0.9f, 2.1f, -0.9f, 2.1f, 9, 9, 3.0f,          3.0f,   2,   2}),
     [](const auto& info) { return std::string(info.param.nom); });
